When the two tests that follow a pool cut through the global search fail, they say almost nothing useful. The backtracking test reports only that two flags or counts differ, without the node, its bounds or the cuts its LP held. The subtree test reports two totals and no hint of which nodes lacked the bound or the cut. Please make these failures identify the node and show what it held, and record the node tallies of both tests in the test report so that shrinking coverage is noticeable. No existing check may be weakened.

The two tests concerned let the cut manager callback collect data during the search and judge it afterwards. That separation is sensible, but it means that by the time a comparison fails, the search is over and the evidence is whatever the callback stored. At present it stores too little, and the assertions print even less than is stored.

In the backtracking test, each NodeSeen holds the bounds, has_cut and after_selection. The loop over g_nodes compares has_cut with the result of inside_marked and attaches no message. If node 41 fails, the output gives the names n.has_cut and in with the values false and true, and nothing separates node 41 from any other node in the vector. The bounds that would identify it sit in the record unused.

has_cut itself also loses information. It is computed as count == 1 && entries[0] == g_cut, so it is false for three different situations: the LP holds no cut of type 7, it holds one with another entry, or it holds the right one together with a second. These point to different faults, probably a cut that was not re-applied, a wrong entry, and a cut that was not taken out. Once the callback returns, the entries array is gone, so the distinction has to be captured inside node_manager.

I therefore want NodeSeen to carry the cut list as text, made from the count and entries that KQGETCNLIST has just returned. A small function cut_list does the formatting. The manager passes a buffer of 8 entries, and the cut pool test that calls KQGETCNLIST with size 0 to get only the count suggests that the count can exceed the size. The loop in cut_list is therefore bounded by the smaller of the two, and the text ends in dots when the count is larger, so it never reads an entry that was not written.

The alternative is to keep a vector of entries and a count and format them only on failure. That saves building one short string per node, but it adds two members whose only purpose is a message, and the load helper's own comment speaks of about a hundred nodes. The string costs nothing noticeable at that size. I keep has_cut as it is, because the assertions rest on it and its meaning should not shift with a change to diagnostics.

The second piece is describe, which turns one NodeSeen into a few lines: the number of the manager call, whether a node selection preceded it, the bounds that differ from the root's, and the cut list beside the entry in g_cut. Printing only the bounds that differ matters, because a full dump of two vectors per node would hide the few branching decisions that identify the node. A node with no difference prints none rather than an empty remainder.

Once the cut is stored, describe also prints the marked node's bounds and the columns in which this node reaches beyond them. That answers the next question directly: did the test expect the cut because the node really lies in the subtree, and if not, which column takes it out? The guard is g_cut >= 0. In node_manager the failing check on attribute 1012 can run before any cut exists, and at that point the marked vectors may be empty or, when the test is repeated in one process, left over from the previous round.

Take a marked node with x3 in [0, 0] and a later node, the 41st manager call, with x3 in [0, 0] and x5 in [1, 1] after a selection. Suppose its LP holds entries 1 and 4 while g_cut is 1. Under the present lines has_cut is false, in is true, and the failure shows just those two values. With the new lines it also shows call 41 after a node selection, both changed bounds, 2 cut(s): entry 1, 4 with the pool cut being entry 1, and no columns outside the marked node. It is then plain that the cut is there and that an extra one came along.

The loop in the test needs an index for the call number, so it becomes an index loop over the same vector in the same order. The conditions, the continue and the three tallies stay exactly as they are. In node_manager the index is g_nodes.size() taken before push_back, so both places number the same node alike. The streamed message of a gtest assertion is evaluated only when the assertion fails, so describe does no work in a passing run.

The closing checks that outside, inside and restored are large enough have a related weakness. When restored is 0, the output does not say whether the search was tiny, the marked node was never recognised in the list, or nodes simply were not taken up after a selection. One sentence with all the tallies, attached to the three checks, settles that. The same numbers are worth keeping when the test passes: EXPECT_GT(restored, 0) is content with 1, so a change in the search could wear the coverage down silently. RecordProperty puts them into the XML or JSON report without adding console output.

The subtree test has the same problem in a more compressed form. branching_manager keeps only g_nodes_after_root and g_nodes_carrying, and the test requires them to be equal. With 57 carrying nodes out of 60, the output today is the two numbers 57 and 60. Whether the three others lacked the bound on x0 or the cut is lost, although the bound entry and the cut entry are quite different things for the library to apply.

So the callback writes a line for a node that fails its condition, with the node's number after the root, the upper bound of x0 and the cut list. In the example the failure then has three such lines, and x0 <= 1 beside 1 cut(s) points at the bound, while x0 <= 0 beside 0 cut(s) points at the cut. If the entries were not inherited at all, nearly every node would fail, so I keep the first five. The difference between the two counters, taken after g_nodes_after_root has been incremented, is the number of failing nodes so far, this one included, so no further counter is needed.

An assertion inside branching_manager for each node would be another way, but it would print a failure for every node when inheritance breaks and would duplicate the check that the test already makes. Collecting text and attaching it to the existing comparison keeps one failure for one fault. The text has to be cleared where the counters are reset, or a repeated run would show nodes of an earlier search.

All text is built with ::testing::Message, which the tests already get through gtest and which prints bounds such as 0 and 1 without trailing zeros, so no further include is needed. No new expectation about the library comes in: each comparison keeps its operands and limits, and what a test should pin down is still pinned by the same checks. The formatting functions need no test of their own. To try them, it is enough to invert one comparison locally and read the output.

@@ -335,9 +335,19 @@
   EXPECT_NEAR(again, relaxation, 1e-9);
 }
 
+// A cut list as KQGETCNLIST returned it: the count and the entries that fitted into size.
+std::string cut_list(int32_t count, const int32_t* entries, int32_t size) {
+  ::testing::Message text;
+  text << count << " cut(s)";
+  for (int32_t k = 0; k < std::min(count, size); ++k) text << (k == 0 ? ": entry " : ", ") << entries[k];
+  if (count > size) text << ", ...";
+  return text.GetString();
+}
+
 // What the node cut manager saw at each node.
 struct NodeSeen {
   std::vector<double> lower, upper;
+  std::string cuts;  // the cuts of type 7 in the LP, for the failure messages
   bool has_cut = false;
   bool after_selection = false;
 };
@@ -346,6 +356,36 @@
 int32_t g_cut = -1;
 bool g_selected = false;
 int g_manager_calls = 0;
+
+// The columns whose bounds differ from the root's, with the bounds they have instead.
+std::string changed_from_root(const std::vector<double>& lower, const std::vector<double>& upper) {
+  ::testing::Message text;
+  bool any = false;
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    if (lower[j] == g_root_lower[j] && upper[j] == g_root_upper[j]) continue;
+    text << " x" << j << " in [" << lower[j] << ", " << upper[j] << "]";
+    any = true;
+  }
+  return any ? text.GetString() : " none";
+}
+
+// One node for a failure message; index is its position in g_nodes.
+std::string describe(std::size_t index, const NodeSeen& n) {
+  ::testing::Message text;
+  text << "node manager call " << index + 1
+       << (n.after_selection ? ", after a node selection" : ", without a node selection")
+       << "\n  bounds changed from the root:" << changed_from_root(n.lower, n.upper)
+       << "\n  cuts of type 7: " << n.cuts << "; the pool cut is entry " << g_cut;
+  if (g_cut >= 0) {  // the marked node is known once the cut is stored
+    std::string beyond;
+    for (std::size_t j = 0; j < n.lower.size(); ++j) {
+      if (n.lower[j] < g_marked_lower[j] || n.upper[j] > g_marked_upper[j]) beyond += " x" + std::to_string(j);
+    }
+    text << "\n  bounds of the marked node changed from the root:" << changed_from_root(g_marked_lower, g_marked_upper)
+         << "\n  columns outside the marked node:" << (beyond.empty() ? " none" : beyond);
+  }
+  return text.GetString();
+}
 
 void on_select(int32_t*) { g_selected = true; }
 
@@ -375,8 +415,9 @@
   int32_t count = 0;
   int32_t entries[8];
   EXPECT_EQ(KQGETCNLIST(7, 1, &count, 8, entries), 0);
+  seen.cuts = cut_list(count, entries, 8);
   seen.has_cut = count == 1 && entries[0] == g_cut;
-  EXPECT_EQ(int_attribute(1012), count);
+  EXPECT_EQ(int_attribute(1012), count) << describe(g_nodes.size(), seen);
   g_nodes.push_back(seen);
   return 0;
 }
@@ -411,25 +452,37 @@
   EXPECT_NEAR(best, 424.0, 1e-9);
   int inside = 0, outside = 0, restored = 0;
   bool marked_seen = false;
-  for (const NodeSeen& n : g_nodes) {
+  for (std::size_t i = 0; i < g_nodes.size(); ++i) {
+    const NodeSeen& n = g_nodes[i];
     if (!marked_seen) {
       marked_seen = n.upper == g_marked_upper && n.lower == g_marked_lower;
       if (!marked_seen) {
-        EXPECT_FALSE(n.has_cut);
+        EXPECT_FALSE(n.has_cut) << "before the marked node, " << describe(i, n);
         continue;
       }
     }
     const bool in = inside_marked(n);
-    EXPECT_EQ(n.has_cut, in);
+    EXPECT_EQ(n.has_cut, in) << describe(i, n);
     inside += in ? 1 : 0;
     outside += in ? 0 : 1;
     restored += in && n.after_selection ? 1 : 0;
   }
+  // The tallies go to the test report too: a search that shrinks shows there first.
+  RecordProperty("nodes_seen", static_cast<int>(g_nodes.size()));
+  RecordProperty("nodes_inside", inside);
+  RecordProperty("nodes_outside", outside);
+  RecordProperty("nodes_restored", restored);
+  const std::string totals =
+      (::testing::Message() << g_nodes.size() << " nodes seen, the marked node "
+                            << (marked_seen ? "among them" : "not among them") << "; from it on " << inside
+                            << " inside its subtree (" << restored << " after a node selection) and " << outside
+                            << " outside")
+          .GetString();
   // The cut went out for the rest of the tree and came back for stored nodes of the
   // subtree taken up after backtracking.
-  EXPECT_GT(outside, 0);
-  EXPECT_GT(inside, 1);
-  EXPECT_GT(restored, 0);
+  EXPECT_GT(outside, 0) << totals;
+  EXPECT_GT(inside, 1) << totals;
+  EXPECT_GT(restored, 0) << totals;
   // The pool entry is held by no LP after the search (only the root's cuts stay).
   EXPECT_EQ(int_attribute(1012), 0);
   ASSERT_EQ(KQDROPCUTS(0, -1, -1, nullptr), 0);
@@ -469,6 +522,7 @@
 // bound entry (x0 <= 0) and the cut; the search then finds the optimum with x0 = 0.
 int32_t g_bound_entry = -1, g_branch_cut = -1;
 int g_nodes_after_root = 0, g_nodes_carrying = 0;
+std::string g_not_carrying;  // the first five nodes without the bound or the cut, a line each
 int32_t branching_manager() {
   if (g_bound_entry < 0) {
     const char kind = 'U';
@@ -488,7 +542,14 @@
   EXPECT_EQ(KQGETBDU(&upper, 0, 0), 0);
   int32_t count = 0, entries[4];
   EXPECT_EQ(KQGETCNLIST(5, 1, &count, 4, entries), 0);
-  if (upper == 0.0 && count == 1 && entries[0] == g_branch_cut) ++g_nodes_carrying;
+  if (upper == 0.0 && count == 1 && entries[0] == g_branch_cut) {
+    ++g_nodes_carrying;
+  } else if (g_nodes_after_root - g_nodes_carrying <= 5) {
+    ::testing::Message text;
+    text << "\n  node " << g_nodes_after_root << " after the root: x0 <= " << upper << ", "
+         << cut_list(count, entries, 4);
+    g_not_carrying += text.GetString();
+  }
   return 0;
 }
 
@@ -507,11 +568,16 @@
   load();
   g_bound_entry = g_branch_cut = -1;
   g_nodes_after_root = g_nodes_carrying = 0;
+  g_not_carrying.clear();
   ASSERT_EQ(KQDEFINECMENTRY(branching_manager), 0);
   ASSERT_EQ(KQMAXIM("g"), 0);
   ASSERT_EQ(KQDEFINECMENTRY(nullptr), 0);
+  RecordProperty("nodes_after_root", g_nodes_after_root);
+  RecordProperty("nodes_carrying", g_nodes_carrying);
   EXPECT_GT(g_nodes_after_root, 2);
-  EXPECT_EQ(g_nodes_carrying, g_nodes_after_root);
+  EXPECT_EQ(g_nodes_carrying, g_nodes_after_root)
+      << "wanted x0 <= 0 and the cut of entry " << g_branch_cut << " alone; the first nodes without them:"
+      << g_not_carrying;
   double best = 0;
   ASSERT_EQ(KQGETDPV(2004, &best), 0);
   EXPECT_NEAR(best, expected, 1e-9);
